The snapshot's defaults and the custom scene target readout depend on tables that have to be kept in step by hand, and nothing enforces it. A fifth LFO would read past the end of its default arrays, and a new single target code would quietly read as 0. We want the build to stop, with a message saying what is out of step, when the LFO, modulation envelope, FM operator or scene point defaults do not match the record's arrays, or when the target codes do not match what valueForDestination reads. Current values must stay the same.

The constructors here copy default tables into the record's arrays by index, and valueForDestination turns a target code into a field. Both rest on lengths and ranges that must agree, and today that agreement is stated only in comments. The comment above the LFO loop says outright that a fifth LFO would read past the ends of the arrays. That is a poor place to keep such a rule, because whoever resizes lfos does so in a header and may never read this function.

The LFO case is the clearest one. The loop runs to lfos.size(), while shapes, rates and phases hold one entry for each ID that is spelled out. With four LFOs and four entries, index 3 is the last one read. If lfos grows to five, the iteration with i equal to 4 reads shapes[4], rates[4] and phases[4], which do not exist. That is undefined behaviour: it may produce an odd rate, or it may go unnoticed for a long time.

The envelope loop has the same shape, with three entries in each of attacks, decays, sustains and releases. The FM loop indexes fmOperatorDefaults up to fmOperators.size(). The scene loop fails the other way round, since it counts to a literal 4. If the scene point arrays gained a fifth point, it would simply be skipped, and its lanes would keep whatever value they had before the loop.

In valueForDestination the weak spot is the switch over the single rows. Its default branch returns 0 for "Off", for "All OSC Pitch" and for unknown codes, which is right for them. It also returns 0 for a real target whose case somebody forgot. In that situation 0 is a believable reading for an amount or a mix, so the mistake would look like a legitimate value.

That matters because the result travels. SynthEngineLiveState stores it for each row in customTargetValues, and EffectiveValues scales it for the editor's frame. A forgotten case would therefore reach the display as a plausible number, with nothing to point back to this function.

All the quantities involved are known while compiling, so the check belongs there. A runtime assertion would need somebody to run a debug build and build a record or ask for the affected code, and it would put extra tests into code whose job is to copy and convert values. A static_assert costs nothing at run time and fires for the person who makes the mismatch, at the moment they make it.

For the default tables I add one small helper, oneEntryPerElement, which takes the member's type and any number of tables and compares their lengths. The obvious spelling, lfos.size() inside a static_assert, does not work in a constructor, because it goes through this, which is not a constant there. Taking std::tuple_size of decltype (lfos) avoids that. I want equality rather than "at least as many", since a surplus default that never reaches the record is also a sign that something was forgotten.

Another option is to give the constexpr arrays an explicit length taken from the member. I reject it because a short initialiser list would then be padded with zeros. A fifth LFO would silently get a rate of 0 Hz, which replaces an out-of-bounds read with a wrong default and still tells nobody.

For scene points, the loop now runs over sceneTonePoints.size(), and the checks tie both default tables to that length and sceneFxDefaults to sceneFxPoints as well. Together they force all four lengths to be equal, so one loop bound is safe for both assignments. toLanes picks v[0] to v[3] by hand, so I also check that ScenePointValues has four elements and that SceneLaneValues is the size of four floats. A fifth lane on either side then cannot be dropped unnoticed.

For the single rows a length check on its own is not enough, because a switch cannot be asked at compile time which cases it handles. I replace it with a constexpr table, singleRows, where each row holds its code, a pointer to the field and the unit that the field is stored in. rowsFollowCodes walks the table and requires the codes to begin at ct::fm, rise by one, and end just before ct::osc1Position. That one rule catches a missing row, a duplicate and a row in the wrong place.

It would be possible to keep the switch and list the handled codes beside it for checking. Then the same knowledge would sit in two places, and the list could claim a code that the switch does not handle. With the table, the checked data is also the data that is read, so the two cannot disagree. The check cannot tell whether a row names the right field, so that remains a matter for review and tests.

The block ranges need their own checks. oscillatorRow treats every four codes as one oscillator, so the "All OSC" range must span four codes, and the range from ct::osc1Position to ct::fxSlot1Mix must span four times the number of entries in oscillators. The effect slot range must be as long as fxSlots, because the code offset is used directly as the slot index. The comment that warned about a code being taken for an oscillator row has to change, since that mistake now stops the build.

Readings for today's codes do not move. With ampAttackSeconds at 0.01, ct::ampAttack gives 0.01 x 1000, which is 10, both through the old case and through its Unit::seconds row. With subGain at 0.5, ct::subLevel gives about -6.02 in both, because the same dB helper is applied. "Off" and "All OSC Pitch" match none of the ranges and still end at 0. If a code is inserted just before ct::osc1Position, the present function returns 0 for it, whereas the new one does not compile until the code has its row.

The static_asserts are their own test, as any successful build shows that the lengths agree. What a runtime test should pin down is the table's content: give the single-row fields distinct values and compare each code with the expected display value, including one gain, one drive and both amp times. It should also check 0 for "Off", "All OSC Pitch", a negative code and ct::count, because those now rely on the final return and no longer on a default branch.

@@ -12,15 +12,29 @@
 #include "params/SceneCustomTargetCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kvane
 {
+namespace
+{
+// Whether every table has exactly one entry per element of the std::array type Member. It takes the
+// type because a constructor cannot use the size() of its own member in a static_assert.
+template <typename Member, typename... Tables>
+constexpr bool oneEntryPerElement (const Tables&... tables) noexcept
+{
+    return ((std::size (tables) == std::tuple_size<Member>::value) && ...);
+}
+} // namespace
+
 VoiceAndFmParameters::VoiceAndFmParameters() noexcept
 {
     // The table fmOperatorDefaults is indexed by operator, so it needs at least as many rows as
     // fmOperators has elements. The braces fill the settings by position, so the order must follow
     // the fields of FmOperatorSettings.
+    static_assert (oneEntryPerElement<decltype (fmOperators)> (fmOperatorDefaults), "each FM operator needs its default row");
     for (std::size_t i = 0; i < fmOperators.size(); ++i)
     {
         const auto& d = fmOperatorDefaults[i];
@@ -37,7 +51,14 @@
     // Turns the indexed default values into the named lanes: v[0] becomes value1 and v[3] becomes
     // value4.
     const auto toLanes = [] (const ScenePointValues& v) { return SceneLaneValues { v[0], v[1], v[2], v[3] }; };
-    for (std::size_t p = 0; p < 4; ++p)
+    static_assert (std::tuple_size<ScenePointValues>::value == 4 && sizeof (SceneLaneValues) == 4 * sizeof (float),
+                   "toLanes fills exactly four lanes");
+
+    // One loop fills both sets of points, so the four arrays must have the same length.
+    static_assert (oneEntryPerElement<decltype (sceneTonePoints)> (sceneToneDefaults, sceneFxDefaults)
+                       && oneEntryPerElement<decltype (sceneFxPoints)> (sceneFxDefaults),
+                   "each scene point needs its TONE and FX default rows");
+    for (std::size_t p = 0; p < sceneTonePoints.size(); ++p)
     {
         sceneTonePoints[p] = toLanes (sceneToneDefaults[p]);
         sceneFxPoints[p] = toLanes (sceneFxDefaults[p]);
@@ -56,7 +77,8 @@
     constexpr float phases[] { defaultTurns ("lfo1PhaseDegrees"), defaultTurns ("lfo2PhaseDegrees"),
                                defaultTurns ("lfo3PhaseDegrees"), defaultTurns ("lfo4PhaseDegrees") };
     // The loop runs over the size of lfos, so each array above needs one entry per LFO; a fifth
-    // LFO would read past their ends. Fields not set here keep the LfoSettings initialisers.
+    // LFO without its entries stops the build. Fields not set here keep the LfoSettings initialisers.
+    static_assert (oneEntryPerElement<decltype (lfos)> (shapes, rates, phases), "each LFO needs its shape, rate and phase");
     for (std::size_t i = 0; i < lfos.size(); ++i)
     {
         lfos[i].shape = shapes[i];
@@ -70,6 +92,8 @@
     constexpr float sustains[] { defaultFraction ("env2Sustain"), defaultFraction ("env3Sustain"), defaultFraction ("env4Sustain") };
     constexpr float releases[] { defaultSeconds ("env2ReleaseMs"), defaultSeconds ("env3ReleaseMs"),
                                  defaultSeconds ("env4ReleaseMs") };
+    static_assert (oneEntryPerElement<decltype (modEnvelopes)> (attacks, decays, sustains, releases),
+                   "each modulation envelope needs its attack, decay, sustain and release");
     // Index 0 is envelope 2. Hold, curves, velocity and the two flags keep the ModEnvelopeSettings
     // initialisers.
     for (std::size_t i = 0; i < modEnvelopes.size(); ++i)
@@ -123,43 +147,71 @@
     };
 
     namespace ct = customtarget;
+    static_assert (ct::allOscLevel - ct::allOscPosition + 1 == 4, "the All OSC rows must be the four of one oscillator");
+    static_assert (ct::fxSlot1Mix - ct::osc1Position == 4 * (int) std::size (oscillators),
+                   "the oscillator rows must be four per oscillator");
+    static_assert (ct::count - ct::fxSlot1Mix == (int) std::tuple_size<decltype (fxSlots)>::value,
+                   "the effect slot rows must be one per slot");
+
     if (code >= ct::allOscPosition && code <= ct::allOscLevel)
         return oscillatorRow (code - ct::allOscPosition);
-    // The block of rows ends where the effect slot rows begin, so a code added between the two
-    // would be taken for an oscillator row.
+    // The block of rows ends where the effect slot rows begin; the check above stops the build if
+    // another code is added between the two.
     if (code >= ct::osc1Position && code < ct::fxSlot1Mix)
         return oscillatorRow (code - ct::osc1Position);
     // ct::count is the exclusive end, and the offset from the first slot row is the slot index.
     if (code >= ct::fxSlot1Mix && code < ct::count)
         return fxSlots[(std::size_t) (code - ct::fxSlot1Mix)].mix;
 
-    // Single rows with no regular spacing. Fields already in their display unit are returned as
-    // they are; linear gains and drives go through dB, and seconds are multiplied by 1000, so 0.01
-    // s reads as 10 ms.
-    switch (code)
-    {
-        case ct::fm: return fmAmount;
-        case ct::ring: return ringAmount;
-        case ct::subLevel: return dB (subGain);
-        case ct::noiseLevel: return dB (noiseGain);
-        case ct::filter1Cutoff: return filter1CutoffHz;
-        case ct::filter1Resonance: return filter1Resonance;
-        case ct::filter1Drive: return dB (filter1Drive);
-        case ct::filter1Mix: return filter1Mix;
-        case ct::filter2Cutoff: return filter2CutoffHz;
-        case ct::filter2Resonance: return filter2Resonance;
-        case ct::filter2Drive: return dB (filter2Drive);
-        case ct::filter2Mix: return filter2Mix;
-        case ct::sculptAmount: return vectorSculptAmount;
-        case ct::unisonDetune: return unisonDetuneCents;
-        case ct::stereoSpread: return stereoSpread;
-        case ct::ampAttack: return ampAttackSeconds * 1000.0f;
-        case ct::ampRelease: return ampReleaseSeconds * 1000.0f;
-        case ct::nebulaAmount: return nebulaAmount;
-        case ct::nebulaSize: return nebulaSizeMs;
-        case ct::nebulaSpread: return nebulaSpread;
-        case ct::nebulaTravel: return nebulaTravel;
-        default: return 0.0f; // "Off", "All OSC Pitch" and codes outside the table
-    }
+    // Single rows, one per code from ct::fm up to the oscillator rows. Fields already in their
+    // display unit are returned as they are; linear gains and drives go through dB, and seconds are
+    // multiplied by 1000, so 0.01 s reads as 10 ms.
+    enum class Unit { asStored, gain, seconds };
+    struct SingleRow
+    {
+        int code;
+        float EngineParameters::*field;
+        Unit unit;
+    };
+    static constexpr SingleRow singleRows[] {
+        { ct::fm, &EngineParameters::fmAmount, Unit::asStored },
+        { ct::ring, &EngineParameters::ringAmount, Unit::asStored },
+        { ct::subLevel, &EngineParameters::subGain, Unit::gain },
+        { ct::noiseLevel, &EngineParameters::noiseGain, Unit::gain },
+        { ct::filter1Cutoff, &EngineParameters::filter1CutoffHz, Unit::asStored },
+        { ct::filter1Resonance, &EngineParameters::filter1Resonance, Unit::asStored },
+        { ct::filter1Drive, &EngineParameters::filter1Drive, Unit::gain },
+        { ct::filter1Mix, &EngineParameters::filter1Mix, Unit::asStored },
+        { ct::filter2Cutoff, &EngineParameters::filter2CutoffHz, Unit::asStored },
+        { ct::filter2Resonance, &EngineParameters::filter2Resonance, Unit::asStored },
+        { ct::filter2Drive, &EngineParameters::filter2Drive, Unit::gain },
+        { ct::filter2Mix, &EngineParameters::filter2Mix, Unit::asStored },
+        { ct::sculptAmount, &EngineParameters::vectorSculptAmount, Unit::asStored },
+        { ct::unisonDetune, &EngineParameters::unisonDetuneCents, Unit::asStored },
+        { ct::stereoSpread, &EngineParameters::stereoSpread, Unit::asStored },
+        { ct::ampAttack, &EngineParameters::ampAttackSeconds, Unit::seconds },
+        { ct::ampRelease, &EngineParameters::ampReleaseSeconds, Unit::seconds },
+        { ct::nebulaAmount, &EngineParameters::nebulaAmount, Unit::asStored },
+        { ct::nebulaSize, &EngineParameters::nebulaSizeMs, Unit::asStored },
+        { ct::nebulaSpread, &EngineParameters::nebulaSpread, Unit::asStored },
+        { ct::nebulaTravel, &EngineParameters::nebulaTravel, Unit::asStored },
+    };
+    // The table is indexed by code, so it must hold each code of the range once and in order.
+    constexpr auto rowsFollowCodes = [] {
+        int expected = ct::fm;
+        for (const auto& row : singleRows)
+            if (row.code != expected++)
+                return false;
+        return expected == ct::osc1Position;
+    };
+    static_assert (rowsFollowCodes(), "each code from fm up to osc1Position needs its single row, in code order");
+
+    if (code >= ct::fm && code < ct::osc1Position)
+    {
+        const auto& row = singleRows[code - ct::fm];
+        const float value = this->*row.field;
+        return row.unit == Unit::gain ? dB (value) : row.unit == Unit::seconds ? value * 1000.0f : value;
+    }
+    return 0.0f; // "Off", "All OSC Pitch" and codes outside the table
 }
 } // namespace kvane
